The code that discards a pending SIGPIPE exists twice in the process runner: once where the run restores the signal mask, and once in the thread that writes the child's input. The two copies already differ in form, although both must do the same thing. Please keep this logic in one place, so that a later correction cannot miss one copy. Runs must behave as they do today.

Two pieces of code remove a blocked SIGPIPE from the pending set before it can reach the program. The destructor of SigpipeBlock does it before restoring previous_mask_, and InputWriter does it in TakeOwnSigpipe after a write has failed with EPIPE. Both build a sigset_t that holds only SIGPIPE, set up a zero timespec and call sigtimedwait in a loop that repeats on EINTR. The retry condition is easy to get wrong, so I don't want to maintain it twice.

The copies differ in one respect. The destructor first calls sigpending and enters the loop only if SIGPIPE is in the result, while TakeOwnSigpipe calls sigtimedwait directly. The extra query is unnecessary: with a zero timeout, sigtimedwait doesn't block, and when no SIGPIPE is pending it returns -1 with errno set to EAGAIN, which ends the loop. The shorter form is therefore the one to keep. The was_pending_ check is a different matter and has to stay in the destructor, because a SIGPIPE that was pending before the run belongs to the program and must not be consumed.

I make the shared code a public static member of SigpipeBlock, called TakePending. A free function would also work, but the operation is only meaningful in a thread that has SIGPIPE blocked, and SigpipeBlock is the class that sets up that state. The writer thread probably inherits the blocked mask from the thread that creates it, so naming the class at the call in Write also shows where the precondition comes from. The member has to be static because InputWriter holds no SigpipeBlock object. The comment explaining why the writer needs the call moves next to the EPIPE check, and TakeOwnSigpipe goes away.

Take a run in which was_pending_ is false and no SIGPIPE is raised. Today sigismember doesn't return 1, so the destructor skips the loop and restores the mask. With TakePending, sigtimedwait returns -1 with EAGAIN, the loop ends after one call, and the mask is restored in the same way. Now take a child that stops reading, so that the write returns EPIPE. Both versions consume the signal in the writer thread, and failure_ still gets the text "write |1: " followed by the errno text. That text is built from the local variable error, so the errno value that sigtimedwait leaves behind cannot affect it.

One small side effect is that the destructor may now leave errno at EAGAIN after a run without a SIGPIPE. I expect no caller to depend on errno there, since the runs report failures through their outcome. The behaviour worth pinning in a test is a child that exits without reading a large input: the run should fail at RunStep::kWriteInput, and afterwards sigpending in the calling thread should show no SIGPIPE. A second case could block and raise SIGPIPE before a run, then check that it is still pending once the run has returned.

@@ -99,22 +99,23 @@
     was_pending_ = sigismember(&pending, SIGPIPE) == 1;
   }
   ~SigpipeBlock() {
-    if (!was_pending_) {
-      sigset_t pending;
-      sigpending(&pending);
-      if (sigismember(&pending, SIGPIPE) == 1) {
-        sigset_t only_pipe;
-        sigemptyset(&only_pipe);
-        sigaddset(&only_pipe, SIGPIPE);
-        const timespec no_wait{0, 0};
-        while (::sigtimedwait(&only_pipe, nullptr, &no_wait) < 0 && errno == EINTR) {
-        }
-      }
-    }
+    if (!was_pending_) TakePending();
     ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
   }
   SigpipeBlock(const SigpipeBlock&) = delete;
   SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  // Takes off a SIGPIPE pending for the calling thread, which must have it
+  // blocked, so that it can never reach the program. Returns at once when
+  // none is pending.
+  static void TakePending() {
+    sigset_t only_pipe;
+    sigemptyset(&only_pipe);
+    sigaddset(&only_pipe, SIGPIPE);
+    const timespec no_wait{0, 0};
+    while (::sigtimedwait(&only_pipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
 
   // The mask the program had, for the child to start with.
   const sigset_t& previous_mask() const { return previous_mask_; }
@@ -263,7 +264,8 @@
  private:
   void Write() {
     if (const int error = log::WriteAllPieces(fd_.get(), input_); error != 0) {
-      if (error == EPIPE) TakeOwnSigpipe();
+      // The failed write raised SIGPIPE for this thread, where it is blocked.
+      if (error == EPIPE) SigpipeBlock::TakePending();
       failure_ = RunFailure{RunStep::kWriteInput, Error("write |1: " + ErrnoText(error))};
       fd_.Reset();
       return;
@@ -273,16 +275,6 @@
   void Close() {
     if (const int error = fd_.Close(); error != 0) {
       failure_ = RunFailure{RunStep::kCloseInput, Error("close |1: " + ErrnoText(error))};
-    }
-  }
-  // The failed write raised SIGPIPE for this thread, where it is blocked;
-  // take it off so it can never reach the program.
-  static void TakeOwnSigpipe() {
-    sigset_t only_pipe;
-    sigemptyset(&only_pipe);
-    sigaddset(&only_pipe, SIGPIPE);
-    const timespec no_wait{0, 0};
-    while (::sigtimedwait(&only_pipe, nullptr, &no_wait) < 0 && errno == EINTR) {
     }
   }
   void Join() {
